The code that connects the plot to the main window is harder to read than it should be. Four handlers each wrap their own call in the error guard with nested lambdas. The conversions between signal rows and plot keys, and between trace rows and the rows the trace view shows, are spelled out inside the handlers with -1 checks. The tool bar button is assembled in the middle of the wiring. Please simplify this so the guard is written once and the handlers read as plain steps. Behaviour must stay exactly the same for the user.

The wiring in `BuildPlot` connects four events to four window methods: the Signals page's plot action to `PlotSelectedSignals`, dropped signals to `PlotSignals`, a clicked sample to `ShowPlotSampleInTrace`, and a changed trace row to `PlaceCursorAtTraceRow`. Each one is a lambda that calls `GuardUserAction` with a second lambda, which finally calls the method. The only real information in each is which event goes to which method, and two layers of brackets hide it.

The guard itself is needed. `GuardUserAction` shows whatever a handler throws in the standard error box, so that no exception crosses a Qt event handler. The weakness is that every new connection has to repeat the wrapping by hand, with its own capture list and its own forwarded arguments. Writing the wrapper once as `Guarded`, which takes the window and a pointer to one of its methods, leaves one line per connection and keeps the error boundary.

I considered a helper that accepts any callable and returns a generic variadic lambda. That is risky with `connect`, because Qt tries the functor with the signal's full argument list first. `QAction::triggered` carries a `bool` that `PlotSelectedSignals` does not take, so instantiating a generic body with it could fail to compile instead of falling back to fewer arguments. Deducing the parameter types from the method pointer avoids this, since the returned lambda has exactly the method's parameters.

With that form, the lambda for `PlotSelectedSignals` takes no arguments, and Qt drops the `bool`. The same happens for `currentRowChanged`, whose two indexes the current lambda ignores as well. The lambda for `ShowPlotSampleInTrace` takes two `std::size_t` values, matching `SampleClicked`. For `PlotSignals` the deduced parameter is a const reference to the vector, so it fits the `OnSignalsDropped` callback without copying the keys an extra time.

Access control also works out. `PlaceCursorAtTraceRow` is a private method, but its address is taken inside `BuildPlot`, which is a member function, and calling through a member pointer needs no further access. The helper can therefore live in an unnamed namespace in this source file, and the class declaration does not change. The `connect` calls keep `this` as their context object, so the lifetime of the connections is the same as today.

`PlotSelectedSignals` does two jobs: it asks the tree what the current row stands for, and it turns that answer into plot keys. The second job depends only on the `TRowSignals` value, so I move it into `KeysOf`. When the row has no message the result is an empty vector, and `PlotSignals` is still called with it, just as now. I keep that on purpose: returning early would change what the plot action does when nothing is selected.

The two handlers that link plot and trace both convert between two row numberings. The samples know the trace's own rows, while the view counts the rows its search leaves shown. Each handler mixes an `std::optional` with an `int` that uses a negative value for "none", so each has a sentinel check beside an optional check. I put the two conversions next to each other as `ShownRow` and `SelectedTraceRow`, and both return an optional.

Suppose the search leaves trace rows 2, 7 and 9 shown. A click on a sample from trace row 7 gives an optional holding 7 today; `ModelRow` returns 1, and the view selects its row 1. In the new form `ShownRow` receives the same optional and returns 1, so the same index is selected. In the other direction, selecting view row 1 makes `StoreRow` return 7 in both forms, and the cursor goes to the time of trace row 7 if the samples have one.

Now take a sample from trace row 5, which that search hides. Today `ModelRow` returns -1 and the handler leaves before it touches `PageControl1`, so the user stays on the current page. `ShownRow` turns the -1 into an empty optional, and the single remaining check returns at the same point. A sample whose row the trace no longer holds arrives as an empty optional and passes through `ShownRow` to the same early return, so the two old checks become one.

I thought about having the helper return a `QModelIndex` directly, which would shorten the handler a little more. It would, however, create the index before the switch to the Trace page, whereas today it is created afterwards. Returning only the row number keeps the present order: find the row, switch the page, then ask the view's model for the index. In `PlaceCursorAtTraceRow` the check for an empty plot also stays first, so a changed trace row still costs almost nothing while no signal is plotted.

The last block in `BuildPlot` places the "Plot" button. It fetches the bar's action list twice, inserts the action after `actionUnloadDatabases`, and then names the resulting widget. None of this concerns the plot's data flow, so it becomes `AddToolButton`, which reads the list once. The position, the object name `btnShowPlot` and the accessible name taken from the tool tip are the same. I leave the comment about the database buttons at the call, because that is where the position is chosen.

I stop there. The callbacks handed to `FProject` and the chained database notification are not guarded today, and routing them through `Guarded` would swallow exceptions that probably have to reach their callers. The unguarded callbacks therefore keep their plain lambdas. The new helpers name `std::optional` and `std::vector` in their signatures, so the file includes both standard headers itself instead of relying on other headers to bring them in.

No new behaviour needs a test, but a few points deserve pinning where they are not covered yet. A click on a sample whose row the search hides should leave the current page alone, and a click on a shown one should select the right row while the search is active. Selecting a trace row under a search should place cursor 1 at that frame's time. Triggering the plot action with no row selected should still open the plot window, and `btnShowPlot` should still follow the button for unloading databases.

@@ -9,6 +9,8 @@
 #include <QScopedValueRollback>
 #include <QToolBar>
 #include <QTreeView>
+#include <optional>
+#include <vector>
 
 #include "app/CANUSBMain.h"
 #include "app/MainPages.h"
@@ -22,6 +24,47 @@
 #include "signals/SignalsPage.h"
 #include "storage/ProjectDocument.h"
 #include "views/TracePage.h"
+
+namespace {
+
+// The window's `handler` for a signal or a callback: what it throws ends in the error box.
+template <typename... Args>
+auto Guarded(TfCANUSBMain* window, void (TfCANUSBMain::*handler)(Args...)) {
+  return [window, handler](Args... args) { GuardUserAction([&] { (window->*handler)(args...); }); };
+}
+
+// A button for `action` right after that of `before`; its accessible name is the action's hint.
+void AddToolButton(QToolBar& bar, QAction* before, QAction* action, const QString& name) {
+  const QList<QAction*> actions = bar.actions();
+  bar.insertAction(actions.at(actions.indexOf(before) + 1), action);
+  QWidget* button = bar.widgetForAction(action);
+  button->setObjectName(name);
+  button->setAccessibleName(action->toolTip());
+}
+
+// The signals a row of the Signals page stands for, as the plot knows them.
+std::vector<TSignalKey> KeysOf(const TSignalTreeModel::TRowSignals& chosen) {
+  std::vector<TSignalKey> keys;
+  if (!chosen.Message) return keys;
+  const TMessageDef& message = *chosen.Message;
+  for (const std::uint32_t signal : chosen.Signals) keys.push_back({message.Id, message.Extended, message.Signals[signal].Name});
+  return keys;
+}
+
+// The samples know the trace's own rows, the view counts those the trace's search leaves shown.
+// The view's row of a trace row; none when there is no such row or the search hides it.
+std::optional<int> ShownRow(const TRowModel& model, std::optional<std::size_t> traceRow) {
+  const int row = traceRow ? model.ModelRow(*traceRow) : -1;
+  return row < 0 ? std::nullopt : std::optional(row);
+}
+
+// The trace row selected in the view; none without a selection.
+std::optional<std::size_t> SelectedTraceRow(const QTreeView& view, const TRowModel& model) {
+  const int row = SelectedModelRow(view);
+  return row < 0 ? std::nullopt : std::optional(model.StoreRow(row));
+}
+
+}  // namespace
 
 void TfCANUSBMain::BuildPlot() {
   FPlotSamples = std::make_unique<TPlotSamples>(FSignals->Databases(), &FTraffic.Trace());
@@ -39,23 +82,18 @@
     if (databasesChanged) databasesChanged();
     FPlotSamples->DatabasesChanged();
   };
-  connect(SignalsPage->actionPlotSignals, &QAction::triggered, this, [this] { GuardUserAction([this] { PlotSelectedSignals(); }); });
-  fPlot->OnSignalsDropped = [this](const std::vector<TSignalKey>& keys) { GuardUserAction([&] { PlotSignals(keys); }); };
-  connect(fPlot, &TPlotWindow::SampleClicked, this,
-          [this](std::size_t series, std::size_t sample) { GuardUserAction([&] { ShowPlotSampleInTrace(series, sample); }); });
+  connect(SignalsPage->actionPlotSignals, &QAction::triggered, this, Guarded(this, &TfCANUSBMain::PlotSelectedSignals));
+  fPlot->OnSignalsDropped = Guarded(this, &TfCANUSBMain::PlotSignals);
+  connect(fPlot, &TPlotWindow::SampleClicked, this, Guarded(this, &TfCANUSBMain::ShowPlotSampleInTrace));
   connect(TracePage->vstDataTrace()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this] { GuardUserAction([this] { PlaceCursorAtTraceRow(); }); });
+          Guarded(this, &TfCANUSBMain::PlaceCursorAtTraceRow));
   FProject->PlotLayout = [this] { return PlotLayout(); };
   FProject->OpenPlotLayout = [this](const TProjectPlot& plot) { OpenPlotLayout(plot); };
 
   actionShowPlot = MakeAction("actionShowPlot", QStringLiteral("Plot"), QStringLiteral("Show the plot of the chosen signals"), &TfCANUSBMain::ShowPlot);
   actionShowPlot->setIcon(AppIcon("plot"));
-  auto* bar = findChild<QToolBar*>(QStringLiteral("ToolBar1"));
   // After the database buttons, before their separator.
-  bar->insertAction(bar->actions().at(bar->actions().indexOf(actionUnloadDatabases) + 1), actionShowPlot);
-  QWidget* button = bar->widgetForAction(actionShowPlot);
-  button->setObjectName(QStringLiteral("btnShowPlot"));
-  button->setAccessibleName(actionShowPlot->toolTip());
+  AddToolButton(*findChild<QToolBar*>(QStringLiteral("ToolBar1")), actionUnloadDatabases, actionShowPlot, QStringLiteral("btnShowPlot"));
 }
 
 void TfCANUSBMain::ShowPlot() {
@@ -67,12 +105,7 @@
 }
 
 void TfCANUSBMain::PlotSelectedSignals() {
-  const TSignalTreeModel::TRowSignals chosen = FSignals->Tree().SignalsAt(SignalsPage->vstSignals()->currentIndex());
-  std::vector<TSignalKey> keys;
-  if (chosen.Message)
-    for (const std::uint32_t signal : chosen.Signals)
-      keys.push_back({chosen.Message->Id, chosen.Message->Extended, chosen.Message->Signals[signal].Name});
-  PlotSignals(keys);
+  PlotSignals(KeysOf(FSignals->Tree().SignalsAt(SignalsPage->vstSignals()->currentIndex())));
 }
 
 void TfCANUSBMain::PlotSignals(const std::vector<TSignalKey>& keys) {
@@ -83,21 +116,19 @@
 }
 
 void TfCANUSBMain::ShowPlotSampleInTrace(std::size_t series, std::size_t sample) {
-  const std::optional<std::size_t> row = FPlotSamples->TraceRowOf(series, sample);
+  const std::optional<int> row = ShownRow(FTraffic.Trace().Model(), FPlotSamples->TraceRowOf(series, sample));
   if (!row) return;
-  const int modelRow = FTraffic.Trace().Model().ModelRow(*row);
-  if (modelRow < 0) return;  // hidden by the trace's search
   QTreeView* view = TracePage->vstDataTrace();
   PageControl1->setCurrentIndex(TMainPages::pgTrace);
-  view->setCurrentIndex(view->model()->index(modelRow, 0));
+  view->setCurrentIndex(view->model()->index(*row, 0));
   view->scrollTo(view->currentIndex());
 }
 
 void TfCANUSBMain::PlaceCursorAtTraceRow() {
   if (FPlotSamples->Count() == 0) return;
-  const int row = SelectedModelRow(*TracePage->vstDataTrace());
-  if (row < 0) return;
-  const std::optional<double> time = FPlotSamples->TimeOfTraceRow(FTraffic.Trace().Model().StoreRow(row));
+  const std::optional<std::size_t> row = SelectedTraceRow(*TracePage->vstDataTrace(), FTraffic.Trace().Model());
+  if (!row) return;
+  const std::optional<double> time = FPlotSamples->TimeOfTraceRow(*row);
   if (time) fPlot->PlaceCursor(1, *time);
 }
 
